mypow is meant to raise a base to the whole part of any exponent, but it gives up after 10000 steps and returns whatever it has reached. An exponent of larger magnitude therefore quietly counts as 10000: mypow(-1, 10001) gives 1 instead of -1, and mypow(1.0001, 20000) gives about 2.718 instead of about 7.388. Please make large exponents count in full, positive or negative, infinite ones included, while the call still ends promptly for any argument. Results that are complete within the 10000 steps today must stay exactly as they are.

mypow computes a power by repetition. It starts with r at 1 and multiplies by base once for each whole unit of a positive exponent, or divides by base once for each whole unit of a negative one. A loop ends when the exponent is used up, when r has become 0 or infinite, or when MAX_STEPS, which is 10000, is reached. The first two endings give a finished result, but the third does not.

The third ending is the problem, because nothing tells the caller that it happened. The value returned after 10000 steps is the power for exponent 10000, whatever exponent was asked for. The comment above the function presents the limit as a guard against running without end, and it does serve that purpose, but the price is a wrong number for a base whose powers are still finite and nonzero at that point.

Such bases are those near 1 in magnitude. With base -1 and exponent 10001, the present loop multiplies 10000 times, arrives at 1 and stops with one step still owed, so it returns 1 where -1 is right. With base 1.0001 and exponent 20000 it stops halfway at about 2.718, while the true value is about 7.388. With base 2 or 10 the result overflows or underflows long before the limit, so those bases never show the fault.

Simply raising the limit does not solve this. An exponent of 1e18 would need that many passes, and for a number that large, subtracting 1 from a double does not even change it, so the countdown would never finish. The step count has to stop being proportional to the exponent, and squaring the base while halving the exponent achieves that: 1e18 takes 60 passes.

I do not want to replace the whole function with squaring, though. Powers of 10 beyond 1e22 are not exact in a double, so multiplying in a different order can change the last bits. Chart code calls mypow(10, e) to get its rounding unit, and a different last bit there would be a needless change. So I keep the single steps for the first 10000 and use squaring only for what is left after them, and only when r can still change.

This split gives a clear guarantee. If the exponent is used up within the 10000 steps, or r reaches 0, infinity or not-a-number on the way, the same sequence of multiplications or divisions runs as before and the result is identical. Only a power that the limit used to cut short takes the new path. That also preserves the sign of an infinity reached by a negative base within those steps, which a pure squaring version could give differently.

To know how much is left, I count upwards instead of decrementing e. steps is myfloor of the magnitude of e, which is the same number of whole units that the two loops consume today, and the remainder is steps minus MAX_SINGLE_STEPS. Taking the remainder in one subtraction matters just above 2 to the 53rd, where repeated subtraction of 1 rounds and could turn an even remainder into an odd one, which would flip the sign for base -1. The single subtraction is exact while the result is below that bound, and above it every double is even anyway.

ApplyPower carries the rest. In each pass it checks whether n is odd by comparing twice the floored half with n, applies the current base to r if so, then squares the base and moves on to the half. For exponent 10001 the remainder is 1: the half is 0, n is odd, and r goes from 1 to -1. For exponent 20000 the remainder is 10000, and the squares of 1.0001 that belong to its binary digits take r from about 2.718 to about 7.388.

An infinite exponent needs its own treatment, because half of infinity is still infinity and the halving would never end. I clamp n to DBL_MAX, which is an even number and takes 1024 passes. With that, 1.0001 raised to infinity becomes infinity and 0.9999 becomes 0, where today both stop at a finite value after 10000 steps. Base 1 stays 1 for any exponent, and base -1 with an infinite exponent still gives 1. A not-a-number exponent makes both comparisons with steps false, so the result is 1, just as now.

For negative exponents I divide r by the squared bases instead of raising 1 / base, since the rounding error in that reciprocal would be multiplied by the size of the exponent. So mypow(1.0001, -20000) comes to about 0.1353 instead of the roughly 0.3679 it stops at today. One limit remains: a square that overflows makes the quotient 0, even where the exact answer would be a subnormal number. I accept that, because such results lie at the very edge of what a double holds and the present answer for them is far worse.

Mixing 0 and infinity could in principle produce not-a-number, so I checked the directions. A base larger than 1 in magnitude drives both its squares and a product upwards, and a smaller one drives both downwards, while division moves r the opposite way. The combinations that arise are therefore infinity times infinity, 0 times 0, 0 divided by infinity and infinity divided by 0, none of which is not-a-number. Bases that are 0 or infinite themselves settle r in the first single step and never reach the squaring.

A test should pin exponent 10000 and 10001 for base -1, and the same two with a negative sign, since they sit on either side of the limit. It should compare 1.0001 at 20000 and -20000 with a small relative tolerance, and check the infinite exponents for bases just above and just below 1. The existing expectation that mypow(1, 1e18) is 1 still holds and now runs through the squaring as well. An exact comparison of a few powers of 10 against plain repeated multiplication would guard the promise that finished results do not move.

@@ -4,6 +4,38 @@
 
 #include <cfloat>
 #include <cstring>
+
+namespace {
+
+// The steps mypow takes one at a time before it goes on by squaring.
+constexpr int MAX_SINGLE_STEPS = 10000;
+
+// False once r is 0, infinite or not a number, where mypow has nothing more to do.
+bool CanStillChange(double r) {
+    return r != 0 && r <= DBL_MAX && r >= -DBL_MAX;
+}
+
+// r multiplied by base raised to n, or divided by it when divide is set; n is a whole number,
+// not negative.  The base is squared while n is halved, so that even the largest double takes
+// no more than 1024 passes.  An infinite n, which halving would never use up, counts as the
+// largest double (an even number).
+double ApplyPower(double r, double base, double n, bool divide) {
+    if (n > DBL_MAX) n = DBL_MAX;
+    while (n >= 1) {
+        double half = myfloor(n / 2);
+        if (half * 2 != n) {
+            if (divide)
+                r /= base;
+            else
+                r *= base;
+        }
+        base *= base;
+        n = half;
+    }
+    return r;
+}
+
+} // namespace
 
 int GetShortSlow(CharFile* f, proc* p) {
     int lo = xgetc(f);
@@ -90,18 +122,23 @@
     NumberToLetters(p->save.curSheet, p->section.sectionName);
 }
 
-// Each loop also ends once r reaches 0 or infinity, where further steps cannot change it, and
-// after a fixed number of steps, so that no argument makes it run without end.
+// The first steps are taken one at a time, which fixes how the usual powers are rounded; the
+// loop ends early once r reaches 0 or infinity.  What a larger exponent leaves over is applied
+// by squaring, so that it counts in full and still no argument makes this run without end.
+// A not-a-number exponent takes no step and gives 1.
 double mypow(double base, double e) {
-    constexpr int MAX_STEPS = 10000;
+    const bool divide = e < 0;
+    // Counted up to, not down from: taking 1 from a very large double may not change it.
+    const double steps = myfloor(divide ? -e : e);
     double r = 1;
-    if (e >= 0) {
-        for (int i = 0; e >= 1 && i < MAX_STEPS && r != 0 && r <= DBL_MAX && r >= -DBL_MAX; ++i)
-            r *= base, e -= 1;
-    } else {
-        for (int i = 0; e <= -1 && i < MAX_STEPS && r != 0 && r <= DBL_MAX && r >= -DBL_MAX; ++i)
-            r /= base, e += 1;
+    for (int i = 0; i < steps && i < MAX_SINGLE_STEPS && CanStillChange(r); ++i) {
+        if (divide)
+            r /= base;
+        else
+            r *= base;
     }
+    if (steps > MAX_SINGLE_STEPS && CanStillChange(r))
+        r = ApplyPower(r, base, steps - MAX_SINGLE_STEPS, divide);
     return r;
 }
 
